When a sync holds back deletions for a calendar or address book that has no display name, the message puts the collection's path in quotation marks, exactly where a name would go. The user reads something like calendar "/dav/calendars/7f3a" and may look for a calendar with that name, which does not exist. The hold message should say that the collection is unnamed and give its path as a location, in parentheses, for both kinds, both sides, and both the emptied and the partly deleted case. Messages for collections that have a name must keep their present wording.

DeletionHoldMessage chooses what to show with a single expression: shown is name when there is one, and ComparablePath(collectionUrl) otherwise. From there on, the wording no longer depends on which of the two it got. The sentence for an emptied server calendar has \"%s\" in it, so a path lands between the same quotation marks as a real name. The fallback value itself is sensible, but the sentence around it was written for names only.

This matters because the message asks for a decision about deletions. The sync code passes the collection's displayName straight in, and that field is a plain string that can be empty. A user with such a collection has to recognise it from the message before confirming anything. A quoted path suggests a title to look for in the calendar list, while the word "unnamed" followed by a path tells the user why no title appears.

Take a server calendar with an empty name, the path /dav/calendars/7f3a, and both linked and gone equal to 3. Today the sentence is: The server's calendar "/dav/calendars/7f3a" is now empty; nothing was deleted here. With the new wording it becomes: The server's unnamed calendar (/dav/calendars/7f3a) is now empty; nothing was deleted here. For an unnamed address book on the local side with linked 10 and gone 6, the new sentence is: 6 of the 10 contacts of the unnamed address book (/dav/contacts/7f3a) were deleted here; nothing was deleted on the server.

The shortest solution would be to build the label separately, either a quoted name or "unnamed" plus a path, and insert it into one shared sentence. I reject that because the translation helper asks for whole sentences and never glued pieces. In many languages the adjective has to agree with the noun or stand in another place, which a label fragment cannot handle. It would also take the quotation marks out of the existing message ids, so the translations of the named sentences would stop matching. Eight complete new sentences cost translators more work, but they leave the old ids alone.

I put the new sentences in a file-local function, UnnamedHoldSentence, instead of adding another conditional inside each existing FormatText call. Those calls already choose by kind within a branch chosen by side, and a third level would be hard to read. DeletionHoldMessage then asks name.empty() first and otherwise goes on to its present gone >= linked test. I keep shown as it is, since its value is still the right one to pass in both cases.

I use parentheses rather than a bare "at" followed by the path. ComparablePath decodes percent escapes, so a path can contain spaces, and without a delimiter the reader could not tell where it ends and the sentence resumes. The new function must also repeat the gone >= linked test, so that "now empty" still means that every linked item is gone, whether or not the collection has a name. The comment above the branch should say that this holds for both. In the partial sentences the arguments are gone, linked and then the path, matching the order of the placeholders.

Two things follow from the change. The comment at the top speaks of six sentences, although side, kind and emptied or not already make eight combinations; with the name as a fourth choice there are sixteen, and the comment should say so. The message catalogs also need the eight new ids. Until they have them, Tr returns the English text, so an unnamed collection's sentence appears in English in a translated session.

A test should pass an empty name for all eight combinations of side, kind and emptied or partial, and compare the opening sentence in full. Linked 3 with gone 3 covers the emptied wording, and linked 10 with gone 6 covers the partial one with two distinct counts, so swapped arguments would show up. The same inputs with a name should still give the quoted wording.

@@ -1,8 +1,8 @@
 /*
  * Decides when vanished linked items must wait for the user, and words the message shown while
  * they wait. DeletionsNeedConfirmation answers from the two counts alone. DeletionHoldMessage
- * picks one of six sentences by side, by kind and by whether the side emptied, then appends how to
- * confirm.
+ * picks one of sixteen sentences by side, by kind, by whether the side emptied and by whether the
+ * collection has a name, then appends how to confirm.
  */
 #include "core/sync/DeletionGuard.h"
 
@@ -22,15 +22,52 @@
     return linked > kShareRuleFloor && gone * 2 > linked;
 }
 
+namespace {
+
+// The sentence for a collection without a display name. The path stands in parentheses, because
+// quotation marks would make it look like a name.
+std::string UnnamedHoldSentence(EmptiedSide side, bool calendar, const std::string& path,
+                                int linked, int gone) {
+    const bool server = side == EmptiedSide::Server;
+    if (gone >= linked) {
+        if (server)
+            return FormatText(calendar ? Tr("The server's unnamed calendar (%s) is now empty; "
+                                            "nothing was deleted here.")
+                                       : Tr("The server's unnamed address book (%s) is now empty; "
+                                            "nothing was deleted here."),
+                              path);
+        return FormatText(calendar ? Tr("The unnamed calendar (%s) is now empty here; "
+                                        "nothing was deleted on the server.")
+                                   : Tr("The unnamed address book (%s) is now empty here; "
+                                        "nothing was deleted on the server."),
+                          path);
+    }
+    if (server)
+        return FormatText(calendar ? Tr("%d of the %d events of the server's unnamed calendar "
+                                        "(%s) are gone; nothing was deleted here.")
+                                   : Tr("%d of the %d contacts of the server's unnamed address "
+                                        "book (%s) are gone; nothing was deleted here."),
+                          gone, linked, path);
+    return FormatText(calendar ? Tr("%d of the %d events of the unnamed calendar (%s) were "
+                                    "deleted here; nothing was deleted on the server.")
+                               : Tr("%d of the %d contacts of the unnamed address book (%s) "
+                                    "were deleted here; nothing was deleted on the server."),
+                      gone, linked, path);
+}
+
+}  // namespace
+
 std::string DeletionHoldMessage(EmptiedSide side, CollectionKind kind, const std::string& name,
                                 const std::string& collectionUrl, int linked, int gone) {
     // Without a display name, the collection is shown by ComparablePath of its address.
     const std::string shown = name.empty() ? ComparablePath(collectionUrl) : name;
     const bool calendar = kind == CollectionKind::Calendar;
     std::string what;
-    // This is the same test as the emptied-side rule, so the "now empty" wording appears exactly
-    // when every linked item is gone.
-    if (gone >= linked) {
+    // Named or not, gone >= linked is the same test as the emptied-side rule, so the "now empty"
+    // wording appears exactly when every linked item is gone.
+    if (name.empty()) {
+        what = UnnamedHoldSentence(side, calendar, shown, linked, gone);
+    } else if (gone >= linked) {
         if (side == EmptiedSide::Server)
             what = FormatText(calendar ? Tr("The server's calendar \"%s\" is now empty; nothing "
                                             "was deleted here.")
